ObjectScanner promises an answer only where its reading is certain to equal Parse's, but Parse refuses a text of more than kMaxValues values and Scan does not. For such a text Scan still reports Object or NotObject, so a caller accepts a record that Parse rejects. Scan should report Unsure there. Texts within the budget must keep their present outcome.

Scan returns Unsure when the parser reports an error, and otherwise goes straight from a successful parse to a switch on the root's type. The parser checks syntax and depth, but the budget of values is a rule of ours: the one-argument Parse passes kMaxValues, which is 1048576, and a text holding more values is documented as an error. Nothing between im.parsed = true and the switch accounts for that rule, so the two readers disagree on a well-formed but very large text.

Take an object with a member "a" of 1 and a member "b" that is an array of 1048576 zeros. It holds 1048579 values: the object, the number, the array and the zeros. Parse refuses it, while Scan today goes on to the Object case and hands out "a". With the count in place Scan returns Unsure, and the caller's Parse then gives the proper error. If the array has 1048573 zeros, the total is exactly 1048576, and Scan still answers Object. A bare array of 1048576 zeros holds 1048577 values, so it changes from NotObject to Unsure. That is why the check belongs before the switch and not only in the object branch.

The simplest alternative is to return Unsure for any text longer than some size. That would be safe, but it would send a record with one long string to Parse, although the record holds only a handful of values. Running the full conversion just to learn whether it fits would build the tree that the scanner exists to avoid. I prefer to walk the parsed document and count, stopping as soon as the budget runs out. The length still serves as a cheap filter: every value takes at least one byte of text, so a text of at most kMaxValues bytes cannot exceed the budget and skips the walk entirely. Ordinary records therefore pay only one comparison.

The count has to follow the same rule as Parse. Every scalar, array and object is one value, the root included, and keys are not counted. A member whose key repeats an earlier one must count too, because its value is converted before it replaces the previous one. The walk is recursive, but the scanner's parser refuses nesting beyond kScanDepth, which is 64, so the stack use stays small. On the early return the members in out keep found == false, and im.parsed is already set, so the next wipe should treat the text like any other parsed one.

A test should pin both sides of the limit: an object with exactly kMaxValues values stays Object, and one more value gives Unsure while Parse fails. It should also cover an oversized array at the root, and an object longer than kMaxValues bytes that consists mostly of one string, which must remain Object. The fuzz target that compares scanned members with Find on the parsed value probably never reaches inputs of this size, so explicit cases are needed.

@@ -485,6 +485,33 @@
   const char* stringsEnd_ = nullptr;
 };
 
+// Whether el holds at most left values, counted as Converter takes them: every scalar, array
+// and object is one, keys are none, and a member whose key repeats still counts. What is
+// counted is taken from left. The parser's depth limit bounds the recursion.
+bool withinBudget(simdjson::dom::element el, size_t& left) {
+  using simdjson::dom::element_type;
+  if (left == 0) return false;
+  --left;
+  switch (el.type()) {
+    case element_type::ARRAY: {
+      const simdjson::dom::array arr = el.get_array().value_unsafe();
+      for (simdjson::dom::element child : arr) {
+        if (!withinBudget(child, left)) return false;
+      }
+      return true;
+    }
+    case element_type::OBJECT: {
+      const simdjson::dom::object obj = el.get_object().value_unsafe();
+      for (simdjson::dom::key_value_pair kv : obj) {
+        if (!withinBudget(kv.value, left)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text) { return Parse(text, kMaxValues); }
@@ -644,6 +671,10 @@
   // Any error, even one that Parse gets past by rewriting the text, leaves the text to Parse.
   if (im.parser.parse(im.input.data(), len, false).get(root)) return Outcome::Unsure;
   im.parsed = true;
+  // Parse refuses a text of more than kMaxValues values. Each value takes at least one byte,
+  // so only a text longer than that needs counting.
+  if (size_t left = kMaxValues; len > kMaxValues && !withinBudget(root, left))
+    return Outcome::Unsure;
   switch (root.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
       return Outcome::Null;
